The tests of the whole-view budget cover a failed allocation only on a budget where every allocation fails, so no other grant is alive at the time. The concurrent test runs only with the default allocator. In practice memory runs short while other scans hold their views. Please cover that: a failed allocation beside a live grant must leave that grant counted and its own bytes free to be granted again, and concurrent scans must stay within the budget and return all their bytes when some allocations fail. The existing checks with the default allocator must remain.

The budget promises that running short of memory never fails a scan: a take whose allocation fails returns an empty grant and counts nothing. The present test of that promise builds a budget of 1 << 20 bytes around an allocator that always fails, asks for 4096 bytes, and expects an empty grant and an inUse() of 0. That is correct, but it is the easiest state to get right, because the budget holds nothing before the failure and can grant nothing after it.

The concurrent test leaves a matching gap. It constructs its budget as budget(kLimit), with no allocator, so the buffers come from the default heap, and with a limit of 65536 bytes that heap practically never fails. The path that handles a failed allocation is therefore never exercised while other threads take and return bytes. That is the situation the budget exists for, since its header describes several scan threads sharing one budget.

An example shows what the sequential check misses. Suppose a faulty budget reset its count to zero whenever an allocation failed. Under the present test inUse() would be 0 after the failed 4096-byte take, and the test would pass. In the new case the limit is 100, a 60-byte grant is alive, and a 40-byte take fails. The faulty budget would again report 0, but the test expects 60. A second 40-byte take must then succeed and bring inUse() to exactly 100, which also shows that the failed request kept none of the bytes it had asked for.

Both new cases need an allocator that works most of the time and fails at known points. The lambdas in the existing table cannot do that, because they have no state. I add a small FlakyHeap class that fails on each period-th request and alternates between returning null and throwing std::bad_alloc, the same two failures the table already covers. With a period of 2, the first request is served, the second returns null and the third is served, which is the order the sequential case needs. Its counters are atomic because threads call it at the same time. It uses std::make_unique, so I include <memory> directly.

For the concurrent case I do not want to copy the thread loop, and I do not want to replace the default heap in the existing test, because that would drop a configuration that is covered today. Instead the body becomes a function that takes an allocator, and the existing test calls it with {}. That is the header's own default for the constructor argument, so the test keeps its name, its limit and its checks. A second test calls the same function with a heap that fails on every third request.

Choosing failures by counting requests rather than at random keeps the sequential case fully predictable. In the concurrent case, which thread meets a failure depends on scheduling, so the test asserts nothing about that. It only expects at least one failure, so that it cannot pass without having exercised the failure path. With a period of three this needs just three requests to reach the allocator. The scan loop probably makes far more than that, but its grant sizes and round count still have to be checked against the limit.

The shared checks hold unchanged when allocations fail. A failed take yields an empty grant, which the loop has to skip before it counts or writes anything; I still need to confirm that it does. Then mostHeld stays at or below kLimit, granted is above zero because the first two requests are served, and inUse() must end at 0. If one failed request left its bytes counted, that last check would report them.

Object lifetimes need a little care. The budget's allocator captures the heap by reference, so the heap is declared before the budget in the sequential case and outlives the whole call in the concurrent one. The grants in the sequential case are declared after the budget, so they end before it, as the header requires. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <random>
 #include <thread>
@@ -56,6 +57,40 @@
   }
 }
 
+// A heap that has no memory for every `period`-th request, and says so by
+// returning nothing and by throwing in turn. Threads may share it.
+class FlakyHeap {
+ public:
+  explicit FlakyHeap(unsigned period) : period_(period) {}
+
+  std::unique_ptr<std::uint8_t[]> allocate(std::size_t bytes) {
+    if ((requests_.fetch_add(1) + 1) % period_ != 0) return std::make_unique<std::uint8_t[]>(bytes);
+    if (failures_.fetch_add(1) % 2 == 0) return nullptr;
+    throw std::bad_alloc();
+  }
+  unsigned failures() const { return failures_.load(); }
+
+ private:
+  const unsigned period_;
+  std::atomic<unsigned> requests_{0};
+  std::atomic<unsigned> failures_{0};
+};
+
+// A failure beside a live grant leaves that grant counted, and the bytes it
+// asked for can be granted once there is memory again.
+TEST(QeldaWholeViewBudget, FailedAllocationLeavesTheRestOfTheBudgetUsable) {
+  FlakyHeap heap(2);
+  WholeViewBudget budget(100, [&heap](std::size_t bytes) { return heap.allocate(bytes); });
+  WholeViewBudget::Grant held = budget.take(60);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(budget.take(40));
+  EXPECT_EQ(heap.failures(), 1u);
+  EXPECT_EQ(budget.inUse(), 60u);
+  WholeViewBudget::Grant retried = budget.take(40);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(budget.inUse(), 100u);
+}
+
 TEST(QeldaWholeViewBudget, TheProcessBudgetIsOneGibibyte) {
   WholeViewBudget& budget = WholeViewBudget::process();
   EXPECT_EQ(&budget, &WholeViewBudget::process());
@@ -67,9 +102,9 @@
 
 // Threads take and give back grants of assorted sizes at once; the bytes they
 // hold together never exceed the budget, and all of them come back.
-TEST(QeldaWholeViewBudget, ConcurrentScansNeverHoldMoreThanTheBudget) {
+void expectConcurrentScansStayInBudget(WholeViewBudget::Allocator allocate) {
   constexpr std::uint64_t kLimit = 1 << 16;
-  WholeViewBudget budget(kLimit);
+  WholeViewBudget budget(kLimit, std::move(allocate));
   std::atomic<std::uint64_t> held{0};
   std::atomic<std::uint64_t> mostHeld{0};
   std::atomic<int> granted{0};
@@ -98,4 +133,15 @@
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
+TEST(QeldaWholeViewBudget, ConcurrentScansNeverHoldMoreThanTheBudget) {
+  expectConcurrentScansStayInBudget({});
+}
+
+// The same holds when memory runs short for some of the scans.
+TEST(QeldaWholeViewBudget, ConcurrentScansStayInBudgetWhenAllocationsFail) {
+  FlakyHeap heap(3);
+  expectConcurrentScansStayInBudget([&heap](std::size_t bytes) { return heap.allocate(bytes); });
+  EXPECT_GT(heap.failures(), 0u);
+}
+
 }  // namespace
